TempDir always deletes its folder on destruction, so after a failed test the files that would explain the failure are gone. Let a developer set VELTARO_KEEP_TEMP_DIRS to keep TempDir folders and see on stderr where each one is. Default runs must still clean up.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for a normal run, but it also runs when a test has failed an expectation, and then the files on disk are the best evidence. Tests in this program compare file contents, names and permission bits inside these folders, and a failed comparison is much easier to understand with the folder still there. Today the only way to get that is to change the test or stop it in a debugger.

An environment variable fits best, because it needs no change in any test and no new constructor argument, and it can be set for a single run. The destructor is the one place that has to consult it. Keeping the folder is not enough by itself: its name has a random part, so with several tests in one binary nobody could tell which folder to open. I therefore print the path to stderr, which requires cstdio. I use fprintf because it does not throw, and this code runs in a destructor.

Unset, empty and "0" all mean that the folder is removed, so writing VELTARO_KEEP_TEMP_DIRS=0 does what it looks like. Any other value keeps it. I leave SmallTmpfs alone: keeping its folder usefully would mean leaving a tmpfs mounted after the run, which takes privileges to clean up. The opening comment says that both classes remove their folder in their destructors, so it has to state the exception.

Take a TempDir whose path_ is /tmp/veltaro-a1B2c3. At present its destructor deletes that folder whatever the environment holds. With the variable set to 1, the folder stays and stderr gets "TempDir kept: /tmp/veltaro-a1B2c3"; with it unset or set to 0, the folder is deleted silently as before. A test should set the variable, destroy a TempDir, check that the folder still exists, and then remove it by hand. It should also check that the value 0 still deletes, and restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests on real files. TempDir and SmallTmpfs both create their folder through
- * make_temp_folder and remove it in their destructors; SmallTmpfs also mounts a size-limited tmpfs
+ * make_temp_folder and remove it in their destructors, except that TempDir keeps its folder when
+ * VELTARO_KEEP_TEMP_DIRS asks for it. SmallTmpfs also mounts a size-limited tmpfs
  * there. ScopedUmask swaps the process umask for a scope. The free functions read, write, list and
  * stat files, and throw on failure.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,11 +39,24 @@
   return std::filesystem::canonical(buf.data());
 }
 
+// Whether TempDir folders should outlive their test, so that a failure can be inspected. Unset,
+// empty and "0" mean no; any other value means yes. SmallTmpfs ignores this, because keeping its
+// files would leave a mount behind.
+bool keep_temp_dirs() {
+  const char* keep = std::getenv("VELTARO_KEEP_TEMP_DIRS");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 }  // namespace
 
 TempDir::TempDir(std::string_view tag) : path_(make_temp_folder(tag)) {}
 
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // The folder name has a random part, so say where it is.
+    std::fprintf(stderr, "TempDir kept: %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps removal failures from throwing out of a destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
